Writing a finished file over an existing one in place passes all its bytes through a buffer in the tool, even where the system could copy them between the two files itself. Let the system do the copying where it can, so large archives cost less, with the same resulting bytes and failures as today.

copyRange allocates a buffer of up to kCopyChunkSize, which is 1 MiB, and takes each piece of the range into it with readAllAt before it goes out to the target. Both ends are plain file descriptors and the offsets are the same on both sides, so the process never needs to see the bytes. Linux offers copy_file_range for exactly this case: it copies between two descriptors inside the kernel, and some file systems can even share the blocks instead of copying them.

The kernel does not offer this for every pair of files. StagedFile takes its scratch file from openScratchFile, which uses the temporary directory, and that is often on another file system than the target. I therefore want the kernel copy as a first stage and the buffered loop as the second, starting at whatever offset the first stage reached. I prefer this to checking for particular errno values such as EXDEV, because that list varies with kernel and file system. A small helper, copyInKernel, returns the number of bytes copied and treats both an error and a result of zero as 0. The buffered loop then meets any real problem itself, such as a full disk or a source that ends early, and reports it as it does now. This relies on readAllAt setting errno itself when the source ends, as its contract says, since a refused kernel copy may leave another value there.

Take a range from 0 to 3 MiB. Today the buffer is 1 MiB and the loop runs three times. With the kernel copy completing each request, three calls cover the range, offset equals to, the buffer has size zero and the loop does not run. If the first call is refused, offset is still 0 and the buffered loop does the same three rounds as today. If the kernel stops after the first 1 MiB, the loop resumes at offset 1048576 and does two rounds.

A short kernel copy is not a failure, so the first stage advances by the count returned and asks again. Each request stays limited to kCopyChunkSize, and I keep the "in-place copy" signal point after each one, so that a test which sends a signal there still reaches it when the buffered loop has nothing to do. Tests should compare the target's bytes for a source on the same file system and for one on another, with a length that is not a multiple of 1 MiB, and check that a source shorter than the range still fails.

@@ -23,11 +23,30 @@
 
 constexpr std::size_t kCopyChunkSize = 1 << 20;
 
+// Has the kernel copy up to size bytes at offset of in to the same offset of
+// out; returns how many it copied, 0 when it cannot copy between these files.
+std::size_t copyInKernel(int in, int out, std::size_t size, std::uint64_t offset) {
+  auto inOffset = static_cast<loff_t>(offset);
+  auto outOffset = static_cast<loff_t>(offset);
+  const ssize_t copied = ::copy_file_range(in, &inOffset, out, &outOffset, size, 0);
+  return copied > 0 ? static_cast<std::size_t>(copied) : 0;
+}
+
 // Copies the bytes at offsets [from, to) of in to the same offsets of out;
 // false with errno set when a read or write fails.
 bool copyRange(int in, int out, std::uint64_t from, std::uint64_t to) {
-  std::vector<char> buffer(static_cast<std::size_t>(std::min<std::uint64_t>(to - from, kCopyChunkSize)));
-  for (std::uint64_t offset = from; offset < to; offset += buffer.size()) {
+  std::uint64_t offset = from;
+  // The kernel copies as far as it can; the loop after this one does the rest,
+  // and meets and reports any error that stopped the kernel.
+  while (offset < to) {
+    const auto size = static_cast<std::size_t>(std::min<std::uint64_t>(to - offset, kCopyChunkSize));
+    const std::size_t copied = copyInKernel(in, out, size, offset);
+    if (copied == 0) break;
+    offset += copied;
+    signalPoint("in-place copy");
+  }
+  std::vector<char> buffer(static_cast<std::size_t>(std::min<std::uint64_t>(to - offset, kCopyChunkSize)));
+  for (; offset < to; offset += buffer.size()) {
     const auto size = static_cast<std::size_t>(std::min<std::uint64_t>(to - offset, buffer.size()));
     if (!qz7lib::utils::readAllAt(in, buffer.data(), size, offset)) {
       if (errno == 0) errno = EIO;  // the source ended early
